Queuing a database job for the "personal" and "sync" commands can report failure for a job that has in fact run. The host should answer false only when the job was dropped without running. Today, a job that the database thread finishes very quickly looks the same as a dropped one, so a sync operation can be treated as failed although its work was done. Make the answer correct however quickly the job finishes. A job dropped unrun before the call returns must still give false, and queuing must not wait for the job.

`submit_db_job` has to tell its caller whether the instance's database thread took the job. `SyncHost` states the contract: the answer is false when the job was dropped unrun, because the thread is gone. The store's own `submit_db_job` is called here as a plain statement, so the host has to work out the answer for itself.

It does that with a lifetime trick. A `std::shared_ptr<char>` called `token` is moved into the closure that is queued, and a `std::weak_ptr` called `watch` stays behind. After queuing, the function returns `!watch.expired()`. The comment gives the idea: a refused job is destroyed unrun, and the token is destroyed with it.

The flaw is that a refused job is not the only one that gets destroyed. A job that has run is destroyed too, probably as soon as the database thread has finished with it. The expiry of `watch` therefore means "the closure no longer exists", whereas the function reads it as "the closure never ran". Between the queuing call and the check, the other thread is free to pick up the job, run it and destroy it.

Take a short job on an idle database thread, with the main thread descheduled just after queuing. The job runs, the closure is destroyed and `token` goes with it. Then `watch.expired()` is true and the function returns false for work that was done. With a refused job, the closure is destroyed inside the queuing call, `watch.expired()` is again true, and false is correct. The present lines see the same value in both cases, so no reordering of that check can separate them.

The wrong answer matters because publishing a snapshot and importing bookmarks both go through database jobs. A caller that gets false probably ends the operation and shows a failure, while the snapshot is already written or the bookmarks are already added. The job's own result may then arrive afterwards and contradict that message. How `sync_commands` reacts in detail still has to be checked, but the contract is broken in any case.

What is missing is a record of whether the job began, and it has to outlive the closure. I keep a small shared atomic value, `JobFate`, with three states: `Waiting`, `Started` and `Dropped`. The closure holds a `JobTicket`. Calling `start()` on the ticket stores `Started` just before the job is called, and the ticket's destructor changes `Waiting` to `Dropped`. The main thread keeps only the shared value and returns whether it differs from `Dropped`.

With these lines the quick job leaves `Started` behind. The destructor's `compare_exchange_strong` expects `Waiting`, so it fails and changes nothing, and the function returns true. The refused job never calls `start()`, so its destructor writes `Dropped` before the queuing call returns, and the function returns false. A job that is still queued or still running at the check leaves `Waiting` or `Started`, and both give true, as the live token does at present.

A smaller step would be to keep `watch` and add a separate "has run" flag next to it. I prefer not to, because the answer would then depend on two objects written by another thread. Reading `expired()` does not synchronise with the release of the last owner, so the main thread could in principle see the token gone and still read an old flag. With one atomic, every outcome is a value of the same object, and there is no ordering between two objects to argue about. Waiting for the job to report back would also give a right answer, but it would block the main thread behind whatever the database thread is doing.

I set `Started` before `job(conn)` and not after it. The question is whether the job was dropped unrun, and a job that has begun was not dropped, whatever happens inside it. If it ends with an exception, the ticket is still destroyed in the `Started` state. Marking it only afterwards would turn such a job into a dropped one, and a caller that believes nothing has happened could be wrong about that.

The ticket is held through a `std::shared_ptr` inside the closure, as the token is now. This way the closure places no new demand on how `store::DbJob` stores its callable, and moving the closure through the queue does not run the ticket's destructor early. The ticket itself can be neither copied nor assigned, so exactly one destructor speaks for each job. It is created directly in the capture, so the main thread never owns a reference that would keep it alive past a refusal.

One limit stays as it is today. The answer describes the moment of the check, so a job that is accepted and then discarded later, for example when its thread is shut down, has already been answered with true. The function cannot know better without waiting. The check for a missing instance state or a missing database still comes first and still returns false without creating a ticket. The signature is the same, so callers need no change, and the only new include is `<atomic>`.

A test should pin down the quick job, and it should not depend on lucky timing. It can run many very short jobs against a live database thread, require true for each, and afterwards check that each one ran. A second test should submit to a store whose thread has ended, and require false and a job body that was never entered. A third can hold a job open on a latch and require that the call returns true before the latch is released, which shows that queuing does not wait.

@@ -4,10 +4,12 @@
  * afterwards. The command code then works through that host: settings and tabs come from the
  * context's current instance, while database access and thread answers go by the instance id
  * stored in the host. The hosts share one busy flag, so a sync marked as running in one instance
- * is seen in the others.
+ * is seen in the others. A database job counts as taken once it has started, also when it is over
+ * before the call that queued it returns; only a job dropped unrun is reported as refused.
  */
 #include "shell/personal/personal_wiring.h"
 
+#include <atomic>
 #include <map>
 #include <system_error>
 
@@ -25,6 +27,35 @@
 namespace quorvel::shell {
 
 namespace {
+
+// What became of a queued database job. It is written by whichever thread runs or destroys the job and
+// read by the main thread, which may look only after the job is over.
+enum class JobFate : uint8_t {
+  Waiting,  // neither run nor destroyed yet
+  Started,  // the database thread has begun to run it; this is final
+  Dropped,  // destroyed without having been run; this is final
+};
+
+// Travels inside one database job and records its fate. The record is shared, so it outlives the job: the
+// end of the job alone does not tell whether it ran.
+class JobTicket {
+ public:
+  explicit JobTicket(std::shared_ptr<std::atomic<JobFate>> fate) : fate_(std::move(fate)) {}
+  JobTicket(const JobTicket&) = delete;
+  JobTicket& operator=(const JobTicket&) = delete;
+
+  ~JobTicket() {
+    // Only a job still waiting was dropped; one that has started keeps that mark.
+    JobFate expected = JobFate::Waiting;
+    fate_->compare_exchange_strong(expected, JobFate::Dropped);
+  }
+
+  // Called just before the job's own work, so that a job which fails part-way counts as started too.
+  void start() { fate_->store(JobFate::Started); }
+
+ private:
+  std::shared_ptr<std::atomic<JobFate>> fate_;
+};
 
 // One per instance, for the "personal." and "sync." commands alike; its calls run inside its instance.
 class ShellPersonalHost : public personal::SyncHost {
@@ -81,13 +112,17 @@
   bool submit_db_job(store::DbJob job) override {
     InstanceState* state = instance_state(ctx_, instance_);
     if (state == nullptr || !state->db) return false;
-    // The token rides inside the job: a job the queue refuses is destroyed unrun, and the token with it.
-    auto token = std::make_shared<char>(0);
-    std::weak_ptr<char> watch = token;
-    store::submit_db_job(*state->db, [token = std::move(token), job = std::move(job)](store::Connection& conn) mutable {
+    // The ticket rides inside the job: a job the queue refuses is destroyed unrun, and its ticket marks it
+    // as dropped. The job holds the only ticket; here just the record is kept.
+    auto fate = std::make_shared<std::atomic<JobFate>>(JobFate::Waiting);
+    store::submit_db_job(*state->db, [ticket = std::make_shared<JobTicket>(fate),
+                                      job = std::move(job)](store::Connection& conn) mutable {
+      ticket->start();
       job(conn);
     });
-    return !watch.expired();
+    // The database thread may have run and destroyed the job by now; that is no refusal. A job still
+    // waiting was taken.
+    return fate->load() != JobFate::Dropped;
   }
 
   personal::SyncPoster main_poster() override {
